A UTF-8 description can spell an accented letter as the plain letter followed by a combining mark, for example "e" and U+0301 instead of U+00E9. Windows-1252 has a byte for that accented letter, yet the packer reports the mark as an error and puts "?" in the text. The author sees a correct word rejected. Valid UTF-8 text in this spelling should convert to the accented letter's own byte, without a finding, and count as one column. A mark that forms no Windows-1252 letter with the character before it must remain an error.

ConvertCodePoints walks the decoded text one code point at a time and looks at each one in isolation. A code point that Windows-1252 cannot hold is reported, and "?" is stored in its place. That is right for a character that has no counterpart in the code page. It is wrong for an accented letter that Unicode allows to be written in two ways, because the outcome then depends on the spelling and not on the letter.

Take a file holding "Cafe" followed by U+0301, which is the byte sequence 43 61 66 65 CC 81. The loop stores C, a, f and e, and then meets U+0301 alone. Windows-1252 has no combining marks, so the present code reports an error at line 1, column 5, and source.ansi becomes "Cafe?". The same word written with U+00E9 gives the bytes 43 61 66 E9 and no finding. Most editors draw both files identically, so the author probably has no idea what to correct.

The information needed to do better is the next code point, so the conversion loop is the natural place for the change. I turn the range-based loop into an indexed one. Before a code point is converted, the loop asks whether it forms a Windows-1252 letter together with its successor. If it does, the joined letter replaces codePoint and the index skips the mark. The rest of the loop body then handles the joined letter like any other character, so the conversion to a byte still goes through WideToAnsi and I add no second encoder.

I considered teaching WideToAnsi to do this instead. It is declared as the reverse of AnsiToWide, and its contract is that unmappable characters fail. Joining two characters there would change a function that belongs to the description code, for a need that only arises when a vendor's UTF-8 file is read. Another option is to keep the error and merely hint at the spelling in the message, but that leaves the author to fix by hand something the packer can resolve without any ambiguity.

Full Unicode normalisation would be far too much. The target is a single-byte code page, so the set of useful results is small and fixed. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 letters. A table with one entry per mark, holding the plain letters and the marked letters in the same order, can be checked by eye against a code page chart. It includes the letters whose code points lie above U+00FF, namely S and Z with caron in both cases and the capital Y with diaeresis, because Windows-1252 has bytes for these as well.

The lookup returns 0 when there is no such letter, and 0 cannot be confused with a result because no entry in the table maps to it. A zero code point in the text is safe too. The inner loop stops at the terminator of the plain string before it compares, so a zero followed by a mark never matches and the zero still reaches source.ansi for the later cut. The last code point of the text has no successor, so the loop makes the lookup only when i + 1 is inside the string.

Columns need some care. At present the counter advances once per decoded code point, and the comment justifies this by what an editor shows. With a joined letter, the counter advances once for two code points. That fits the stated aim better, because an editor normally shows one character there. It also keeps the counter in step with source.ansi, which receives exactly one byte per pass of the loop. The search for a zero byte runs over source.ansi, so a zero byte after a joined letter and an unrepresentable character after it are located by the same count.

A longer example shows the effect. For "Cafe", U+0301, a space and U+0142, the present loop reports U+0301 at column 5 and U+0142 at column 7, and source.ansi is "Cafe? ?". With the new loop, only U+0142 is reported, now at column 6, and the bytes are 43 61 66 E9 20 3F. The finding that remains is the one the author has to act on.

Marks that cannot be joined keep their error. For "c" followed by U+0301 the table has no entry, because Windows-1252 has no c with acute, so the mark is still reported at column 2 and the text is still "c?". When two marks follow one letter, only the first can be joined. For "o", U+0302 and U+0301 the result is the byte F4 followed by "?", with one error at column 2, where the present code reports columns 2 and 3. I do not try to drop the second mark silently, because that would alter what the author wrote.

The risk to accepted files is low. Every sequence that the new lookup joins contains a combining mark, and today each such mark produces an Error finding, on which packing stops. A description that passes today therefore contains none of these sequences and keeps its bytes. The command-line tool, the benchmark, the fuzz target and the unit test all call ReadDescriptionSource with the same three arguments, and its signature stays as it is. I should still check that the fuzz target does not assume one output byte per decoded code point.

While I am in the loop, I also drop the local string wide. It is declared and given capacity for the whole text just before the loop, but source.ansi is what the loop fills, and source.text is derived separately from it afterwards. The reservation is a wasted allocation, and its presence suggests that the function produces wide text, which it does not. The comments on the function, the column count and the zero byte need to describe the joined letters too.

A test should pin down one joined letter for each of the eight marks, with the exact byte and an empty list of findings, including U+0178 so that a code point above U+00FF is covered. It should also check "c" with U+0301 for the error that stays, a mark at the very start of the text, and a letter with two marks. One more case should place an unrepresentable character after a joined letter and assert its column, and another should do the same with a zero byte, since that is where an error in the counting would show.

@@ -2,9 +2,10 @@
  * Turns the raw bytes of a description file into Windows-1252 bytes and the wide text derived from
  * them, and records each problem as a finding with its position. ReadDescriptionSource detects the
  * encoding and rejects UTF-16 outright, leaving both texts empty. It strips a three-byte byte
- * order mark, decodes UTF-8 into code points for ConvertCodePoints, and takes single-byte input as
- * it is. Each path that goes on then cuts the bytes at the first zero byte and derives source.text
- * from what is left.
+ * order mark, decodes UTF-8 into code points for ConvertCodePoints, which also joins a letter and
+ * the combining mark after it where Windows-1252 has the marked letter, and takes single-byte
+ * input as it is. Each path that goes on then cuts the bytes at the first zero byte and derives
+ * source.text from what is left.
  */
 #include "description_source.h"
 
@@ -14,6 +15,38 @@
 #include "description/ansi_text.h"
 
 namespace {
+
+// One combining mark and the letters that Windows-1252 holds with it: marked[i] is plain[i] with
+// the mark, so both strings have the same length.
+struct MarkedLetters {
+    char32_t mark;
+    const char32_t* plain;
+    const char32_t* marked;
+};
+
+// The letters of Windows-1252 that Unicode can also spell as a plain letter and a combining mark.
+const MarkedLetters kMarkedLetters[] = {
+    // Grave accent
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 // Formats as "U+" and at least four uppercase hex digits, so 0xE9 gives "U+00E9" and 0x1F600 gives
 // "U+1F600"; 16 bytes hold the longest 32-bit value.
@@ -44,14 +77,37 @@
     }
 }
 
-// Converts UTF-8 code points to Windows-1252, reporting each one it cannot hold.
+// The one code point for `letter` followed by the combining mark `mark`; 0 when Windows-1252 has
+// no such letter.
+char32_t JoinMark(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.mark != mark) {
+            continue;
+        }
+        for (size_t i = 0; entry.plain[i] != 0; ++i) {
+            if (entry.plain[i] == letter) {
+                return entry.marked[i];
+            }
+        }
+    }
+    return 0;
+}
+
+// Converts UTF-8 code points to Windows-1252, joining a letter and its combining mark where the
+// code page has the marked letter, and reporting each character it cannot hold.
 void ConvertCodePoints(const std::u32string& codePoints, DescriptionSource& source,
                        std::vector<Finding>& findings) {
     int line = 1;
     int column = 1;
-    std::wstring wide;
-    wide.reserve(codePoints.size());
-    for (const char32_t codePoint : codePoints) {
+    for (size_t i = 0; i < codePoints.size(); ++i) {
+        char32_t codePoint = codePoints[i];
+        if (i + 1 < codePoints.size()) {
+            const char32_t joined = JoinMark(codePoint, codePoints[i + 1]);
+            if (joined != 0) {
+                codePoint = joined;
+                ++i;  // the mark is used up
+            }
+        }
         std::string byte;
         // Only code points that fit in one 16-bit unit are handed to WideToAnsi as a single
         // wchar_t; anything above 0xFFFF is reported at once.
@@ -66,8 +122,8 @@
             byte = "?";
         }
         source.ansi += byte;
-        // Lines and columns count decoded code points, not UTF-8 bytes, so a column matches what
-        // an editor shows.
+        // Lines and columns count characters, not UTF-8 bytes, and a joined letter is one
+        // character, so a column matches what an editor shows.
         if (codePoint == '\n') {
             ++line;
             column = 1;
@@ -116,7 +172,8 @@
             break;
     }
     // Only the first zero byte is reported, and cutting there makes ansi hold exactly what the
-    // setup would read.
+    // setup would read. ConvertCodePoints writes one byte per column, joined letters included, so
+    // a position in its output agrees with the columns of its findings.
     const size_t zero = source.ansi.find('\0');
     if (zero != std::string::npos) {
         int line = 0;
